The tests for the panel, rim, television and kaleidoscope looks run each look in place only, on a picture that is both input and output. The library also promises that a look can read a picture lying elsewhere, through `AmApplyEffectFrom`, with the same result as if it had been copied into the target first. A look that skips pixels it need not change would pass today and still leave rubbish in such a target. Please cover that route for the jigsaw layouts, aegean, the black vignette, the broken television and the kaleidoscope, and check that the source stays untouched.

The checks in these tests go through `applied`, which hands one picture to the effect and returns the same picture. Input and output therefore share their memory. `AmApplyEffectFrom` takes the source as a separate view, and its contract says the outcome is as if the source had been copied into the image first. It also says that most effects do without that extra pass over memory, so the equality depends on each effect and does not come for free.

The weakness is easiest to see in the wide vignette case. With `percent(150)` the test expects `row.row(0)` back unchanged. Suppose the look noticed that the radius covers the picture and returned `kAmOk` without writing anything. In place that is correct, because the pixels are already there, and the present check passes. With a separate target, the same early return leaves whatever the target held before, and no check in this test sees it.

I therefore want a second way of running a look, next to `digest`, with the same shape as `applied`: an id, a picture and an optional setter for the block. It makes a target of the same size, calls `AmApplyEffectFrom` and returns the target. Frame rate 25 and seed 1 match what `applied` uses by default, so the two results can be compared directly, even for a look that draws random numbers.

The state of the target before the call matters most. `AmPicture` starts out black with alpha 255, and parts of these looks are black too, so a skipped pixel could go unnoticed. I fill the target with noise from a fixed seed instead, which keeps a failure repeatable. The target also gets 20 bytes of padding per row, whereas `numbered` uses 12 and a plain `AmPicture` has none. A look that walks the target with the source's stride then lands in the wrong place.

The helper also compares the source's pixels before and after the call, and checks the guard bytes of both pictures. The source is passed as a `ConstView`, but the memory behind it is writable, so a cast or a mixed-up pointer inside a kernel could still change it. Checking this inside the helper covers each use without repeating the assertion in the tests.

I could have changed `applied` itself to run both routes and compare them. That function lives in the shared fixture, so it would change what other tests do, and the television would advance twice for each call. A local helper keeps the choice in the tests. I also prefer comparing with expectations that are already pinned over writing down new digests, since the contract is equality with the in-place result and new constants would say nothing more.

For the jigsaw layouts I repeat the digest checks for both sizes, 96 x 72 and 13 x 11, against the same `look.large` and `look.small`. For aegean I compare all pixels with `out`. As an example, the corner must be `{71, 60, 39, 9}`. Today that is asserted for the in-place picture alone, whereas the comparison with `out` demands the same value at (0, 0) in a target that held noise. This comparison has to come before the block with the hand-set radius, because `picture` is overwritten there.

For the vignette I run the three wide values, 150, 10000 and `1 << 30`, through both routes. With 150, the early return described above still satisfies the in-place line but fails the second one, because the noise does not equal `row.row(0)`. After the loop I also compare the default fade with `half`, so that a case in which the look really draws is covered as well as the one in which it has nothing to do.

The television needs more care, because its state is shared by all nodes and moves on with each picture. Alternating the two routes would compare different frames. I draw six pictures in place, keep their pixels, call `restartTelevision()` and draw six from elsewhere. Since the restart makes the next picture the first one again and both helpers seed the generator alike, frame n must equal frame n. This also shows that the second route advances the roll by the same amount as the first. If it did not advance, frame 1 would already differ.

For the kaleidoscope I compare the whole picture with `out`, whose digest is already pinned as `0xfb9bcd923e91cc5a`, so the target is held to the same pixels. That look fetches pixels from other places, so its in-place route probably works from a copy, while the separate source can be read directly. The expectations follow from the documented contract of `AmApplyEffectFrom`, and the existing assertions stay as they are.

@@ -22,6 +22,28 @@
             for (const u8 byte : {p.b, p.g, p.r, p.a})
                 hash = (hash ^ byte) * 0x100000001b3;
     return hash;
+}
+
+// Like applied(), but the effect reads the picture from elsewhere. The target holds noise before the
+// call, so pixels that the effect forgets to write show, and its rows are padded differently from
+// those of the sources below.
+template <class Set = void (*)(KEXSDK::AmEffectParams&)>
+AmPicture appliedFrom(
+    Am id, AmPicture source, Set set = [](KEXSDK::AmEffectParams&) {})
+{
+    const std::vector<Bgra> before = source.pixels();
+    AmPicture target(source.view().width(), source.view().height(), 20);
+    target.fillWithNoise(7);
+    test::AmBlock block(id);
+    block->frameRate = 25;
+    set(*block.get());
+    pixels::threadRandom().seed(1);
+    const KEXSDK::AmImageDesc desc = target.desc();
+    EXPECT_EQ(KEXSDK::AmApplyEffectFrom(source.view(), block.get(), &desc, nullptr), KEXSDK::kAmOk);
+    EXPECT_EQ(source.pixels(), before) << "the source is only read";
+    EXPECT_TRUE(source.surroundingsIntact());
+    EXPECT_TRUE(target.surroundingsIntact());
+    return target;
 }
 
 TEST(AmPanels, EveryLayoutIsItsOwn)
@@ -45,6 +67,9 @@
     for (const Look& look : kLooks) {
         EXPECT_EQ(digest(applied(look.id, numbered(96, 72))), look.large) << look.id;
         EXPECT_EQ(digest(applied(look.id, numbered(13, 11))), look.small) << look.id;
+        // A picture that lies elsewhere gives the same look.
+        EXPECT_EQ(digest(appliedFrom(look.id, numbered(96, 72))), look.large) << look.id << " from elsewhere";
+        EXPECT_EQ(digest(appliedFrom(look.id, numbered(13, 11))), look.small) << look.id << " from elsewhere";
     }
 }
 
@@ -108,6 +133,7 @@
     // 39.
     EXPECT_EQ(out.at(0, 10), (Bgra{100, 112, 92, 9}));
     EXPECT_EQ(out.at(0, 0), (Bgra{71, 60, 39, 9}));
+    EXPECT_EQ(appliedFrom("aegean", picture).pixels(), out.pixels());
 
     // With a hand-set radius of 3 and the focus at the corner, the block reports a radius of 65
     // afterwards, so the look writes its own radius back into the block.
@@ -151,8 +177,12 @@
         << "a radius is never below 0";
     // Radii from 150 percent up to 1 << 30 all leave every pixel as it was, so a huge value does
     // not wrap round into a small one.
-    for (const int wide : {150, 10000, 1 << 30})
+    for (const int wide : {150, 10000, 1 << 30}) {
         EXPECT_EQ(applied("vignette-radius", row, test::percent(wide)).row(0), row.row(0));
+        // Even with nothing to darken, a picture from elsewhere has to arrive in the target.
+        EXPECT_EQ(appliedFrom("vignette-radius", row, test::percent(wide)).row(0), row.row(0)) << wide;
+    }
+    EXPECT_EQ(appliedFrom("vignette-radius", row).row(0), half);
 }
 
 class AmTelevision : public testing::Test {
@@ -187,6 +217,19 @@
     }
 }
 
+TEST_F(AmTelevision, RollsAlikeWhenThePicturesLieElsewhere)
+{
+    // The state moves on with every picture, so the two runs follow each other, each from a restart.
+    constexpr int kFrames = 6;
+    std::vector<std::vector<Bgra>> inPlace;
+    for (int frame = 0; frame < kFrames; ++frame)
+        inPlace.push_back(applied("bad-tv-signal", numbered(200, 60)).pixels());
+    KEXSDK::am::restartTelevision();
+    for (int frame = 0; frame < kFrames; ++frame)
+        EXPECT_EQ(appliedFrom("bad-tv-signal", numbered(200, 60)).pixels(), inPlace[std::size_t(frame)])
+            << frame;
+}
+
 TEST_F(AmTelevision, APatternOfShiftsIsDrawnForAPicture)
 {
     // The shifts of rows 10 to 14 in each pattern.
@@ -244,6 +287,7 @@
     for (const Fetch& f : kFetches)
         EXPECT_EQ(out.at(f.x, f.y), numbered(60, 40).at(f.fromX, f.fromY)) << f.x << ", " << f.y;
     EXPECT_EQ(digest(out), 0xfb9bcd923e91cc5au);
+    EXPECT_EQ(appliedFrom("kaleidoscope", numbered(60, 40)).pixels(), out.pixels());
 }
 
 } // namespace
